The Unwritable test guard spells out the same read, change and write-back of a folder's attribute flags twice, once to make it immutable and once to undo that. Keep that sequence in one place so the two directions cannot drift apart, with unchanged behaviour.

For root, Unwritable locks a folder by reading its attribute flags with FS_IOC_GETFLAGS, adding FS_IMMUTABLE_FL and writing the result back with FS_IOC_SETFLAGS. The destructor repeats the same sequence and differs only in clearing the bit. Each copy has its own flags variable and its own check of the read. If someone adjusts one copy and forgets the other, a folder could stay immutable after the test, and its temporary folder could then not be deleted.

I want one private member function that takes the wanted state and returns whether the flags were both read and written. The constructor needs that answer for m_set, while the destructor can ignore it, as it ignores the result of its FS_IOC_SETFLAGS call today. A member fits better than a free function because the sequence works on m_fd and serves only this class. The chmod branch for ordinary users stays separate: it is a single call in each direction and shares nothing with the ioctls.

The descriptor check stays with the callers. The constructor must still leave m_set false when open fails, so it tests m_fd >= 0 before asking for the flag. The destructor already tests m_fd in its else-if, and it must still close the descriptor even when the flags cannot be read. Bits other than FS_IMMUTABLE_FL have to survive in both directions, so the new value is always derived from the flags just read.

Take a folder whose flags read 0x80000. The present constructor writes 0x80010 and the destructor writes 0x80000 again; the shared function computes the same two values. With m_fd at -1, the constructor makes no ioctl call and ok() returns false, both before and after. Since the outcomes are the same, no new test is needed: the tests that lock a folder through this class already exercise it, although the immutable path runs only as root.

@@ -56,11 +56,7 @@
             return;
         }
         m_fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_set = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
+        m_set = m_fd >= 0 && setImmutable(true);
     }
     // Undoes the constructor so the temporary folder can be deleted: mode 0755 again, or the
     // immutable flag cleared and the descriptor closed. Tests declare it after their Folders, so
@@ -70,17 +66,24 @@
         if (::geteuid() != 0) {
             ::chmod(m_folder.constData(), 0755);
         } else if (m_fd >= 0) {
-            int flags = 0;
-            if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-            }
+            setImmutable(false);
             ::close(m_fd);
         }
     }
     bool ok() const { return m_set; }
 
 private:
+    // Sets or clears the immutable flag of the folder open as m_fd, keeping its other flags. False
+    // when the flags cannot be read or written.
+    bool setImmutable(bool on)
+    {
+        int flags = 0;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     QByteArray m_folder;
     // Open only for root, and held so that the destructor can clear the flag.
     int m_fd = -1;
